The perceptual frame steps spell out the same rules more than once. The common-window pair test, the noise substitution option test and the per-channel bit limit each appear in two places, so a change to one copy can silently miss the other. `quantisePerceptualFrame` also buries the entropy share and the variable-rate floor in its loop and set-up, and it returns one channel's unspent bits to the reservoir in two separate charges. Give each of these rules a single statement and make the bit accounting readable in one pass. Encoded output, reservoir levels and the public functions must stay exactly as they are.

The file holds three frame steps that have to agree with each other, and today they agree only because the same expressions are written out again. Whether the element is a pair with a common window is asked once as `ics.size() == 2 && hasCommonWindow(ics[0], ics[1])`, where the larger `pnsBandLimit` is chosen, and once in negated form at the top of `decideMidSideBands`. Both mean the same thing, but a reader has to apply De Morgan's law to be sure.

The bit limit is the repetition that matters most. `perceptualFrameTotal` adds up `channelBitLimit(ics[c], element.sideInfo[c], channels, element.msUsed != 0)` over the channels to bound the frame, and `quantisePerceptualFrame` evaluates the identical call to bound each channel. If one copy ever passed a different flag, the frame total would be bounded by one set of limits and the channels by another. Nothing would fail to compile, and the symptom would be bits moving oddly through the reservoir.

The option test `(options & kOptionPns) != 0` is smaller but has the same weakness. `choosePerceptualTools` reads it from its parameter and `quantisePerceptualFrame` reads it from `frameState.options`. The encoder runs these steps one after the other on each frame, so both have to interpret the option in the same way.

The other half of the problem is the set-up and first part of the loop in `quantisePerceptualFrame`. `minShare` is computed before the loop although only a pair uses it. `share` starts at 1.0 and is overwritten inside an `if`. The floor for the variable rate is a four-line conditional expression in the middle of the declarations. None of this is wrong, but it hides the sequence that the function is really about: allot bits, set a target, code the channel, settle with the reservoir.

I settle on small functions in the file's anonymous namespace, one per rule: the pair test, the noise option, the channel limit, the entropy share and the variable-rate floor. They sit directly after `kMinShareOfEqual`, because the share function is the constant's only user and the pair test has to precede the code that calls it. Nothing in the header has to change, since all of them are internal to the file.

An alternative is to store the limits or the shares in `PerceptualFrame` while the total is computed and read them back later. That would avoid the second call as well, but it alters a struct that the encoder also uses, and it makes one step depend on a field that another step has filled. I prefer a function that states the rule once and is called twice. I also decide against moving the quantisation of one channel into its own function: it would need the noise flag, the fill, the limit, the floor, the state and several spans, so the parameter list would be harder to read than the present branch.

The accounting allows a real simplification beyond naming. At present, when `target` exceeds `bitLimit`, the excess is charged to the reservoir and `target` is lowered. After the channel is coded, `target - coding[c].usedBits` is charged as well. `BitReservoir::charge` only adds to the stored count, and the capacity is enforced by `cap()`, which runs after the second charge. Between the two charges the loop passes neither `codeSilentChannel` nor `quantisePerceptual` the reservoir, and `fill` is read before the loop begins. The two charges therefore always add up to the allotted share minus the used bits, so a single charge of that difference says the same thing.

A worked case confirms this. Take a pair with entropies 300 and 100, a total of 8000, and suppose channel 0 has a limit of 5900 and uses 5800 bits. The present lines give a share of 0.75 and a target of 6000, charge 100 and lower the target to 5900, then charge another 100. The new lines keep 6000 as the allotted count, set `targetBits` to the smaller value, 5900, and charge 6000 minus 5800 once. Either way the reservoir gains 200 bits before `cap()` runs.

Channel 1 of the same pair shows the other sign. Its share is 0.25, so it is allotted 2000 bits. Suppose its limit lies above that. The rate control's contract lets noise bands take the count past the target, so suppose the channel uses 2030. The present code makes one charge of -30, and so does the new code. I leave a short comment at the charge, because it is no longer obvious from the line alone that the part above the limit is included.

The share has a few edge cases that must survive. A single channel takes 1.0 without reading the entropies. A pair whose entropies sum to zero, such as two silent channels, takes 0.5 each. I write the guard as `!(sum > 0.0)`, so it is exactly the complement of the present condition even for a sum that is not a number. The lower bound is still `kMinShareOfEqual / channels`, which is 0.15 for a pair, and the upper bound is one minus that, so entropies of 990 and 10 are still held to those two bounds.

The variable-rate floor is a truncated floating-point product, so I keep the order of operations: share times nominal rate, then times `kFrameLength`, then divided by the sample rate. Level 1 at 48000 Hz gives 0.5 times 40000 times 1024 over 48000, about 426.67, which truncates to 426 before and after. Level 0 returns 0 before the table is indexed, just as the present conditional avoids `kVbrNominalRate[-1]`.

One ordering detail concerns silent channels. `codeSilentChannel` takes `ics[c]` by mutable reference and may change its grouping, and the limit depends on that record. The limit is computed before the channel is coded today, and I keep it there. The channel count now comes from `ics.size()` inside the limit function, which is the same value that both callers already cast into `channels`.

Since the outcome is meant to be identical, the useful check is equality of the encoded stream. Encoding the same material at a constant rate and at a variable level, in mono and in stereo, with noise substitution on and off, should give the same bytes. For a closer check on the accounting, a test can call `quantisePerceptualFrame` on a pair with a `total` large enough that one share exceeds its limit. It should then pin `targetBits` at the limit and the reservoir at its earlier level plus the allotted bits minus the used ones, cut off at capacity.

@@ -15,13 +15,47 @@
 // A channel's share of the frame's bits never falls below this part of an equal share.
 constexpr double kMinShareOfEqual = 0.3;
 
+// Whether the stream's options switch noise substitution on.
+bool noiseSubstitutionOn(int32_t options) {
+    return (options & kOptionPns) != 0;
+}
+
+// Whether the element is a channel pair whose two blocks share one ics_info.
+bool isCommonWindowPair(std::span<const IcsInfo> ics) {
+    return ics.size() == 2 && hasCommonWindow(ics[0], ics[1]);
+}
+
+// The largest bit count that channel c of the element may use beside its side information.
+int32_t elementChannelLimit(std::span<const IcsInfo> ics, const ElementInfo& element, int c) {
+    const int channels = static_cast<int>(ics.size());
+    return channelBitLimit(ics[c], element.sideInfo[c], channels, element.msUsed != 0);
+}
+
+// Channel c's share of the frame's bits: the whole for a single channel; for a pair its part of
+// the summed perceptual entropy, within the bounds that kMinShareOfEqual sets, or half when the
+// pair has no entropy.
+double channelEntropyShare(const PerceptualFrame& frame, int channels, int c) {
+    if (channels != 2) return 1.0;
+    const double sum = frame.entropy[0] + frame.entropy[1];
+    if (!(sum > 0.0)) return 0.5;
+    const double minShare = kMinShareOfEqual / channels;
+    return std::clamp(frame.entropy[c] / sum, minShare, 1.0 - minShare);
+}
+
+// The count up to which a channel may go below its variable-rate level's gain: kVbrFloorShare of
+// a frame's bits at the level's nominal rate; 0 at a constant rate.
+int32_t levelFloorBits(int32_t vbrLevel, int32_t sampleRate) {
+    if (vbrLevel <= 0) return 0;
+    const double floorRate = kVbrFloorShare * kVbrNominalRate[vbrLevel - 1];
+    return static_cast<int32_t>(floorRate * kFrameLength / sampleRate);
+}
+
 // The max_sfb the writer will write for a long block of channel c, as far as it bounds a
 // decoder's TNS filter: with noise substitution every band below pnsBandLimit is sectioned (for
 // a common-window pair the larger of the two), else bandLimit bounds it.
 int32_t writtenMaxSfb(std::span<const IcsInfo> ics, std::span<const ChannelCoding> coding, bool noise, size_t c) {
     if (!noise) return coding[c].bandLimit;
-    if (ics.size() == 2 && hasCommonWindow(ics[0], ics[1]))
-        return std::max(coding[0].pnsBandLimit, coding[1].pnsBandLimit);
+    if (isCommonWindowPair(ics)) return std::max(coding[0].pnsBandLimit, coding[1].pnsBandLimit);
     return coding[c].pnsBandLimit;
 }
 
@@ -45,7 +79,7 @@
 
 void decideMidSideBands(std::span<ChannelBuffer> buffers, std::span<const IcsInfo> ics,
                         std::span<const ChannelCoding> coding, ElementInfo& element, MaskingResult* masking) {
-    if (ics.size() != 2 || !hasCommonWindow(ics[0], ics[1])) return;
+    if (!isCommonWindowPair(ics)) return;
     uint8_t keep[kMaxBandEntries];
     const int bands = std::min(coding[0].bandLimit, coding[1].bandLimit);
     if (chooseMidSideBands(ics[0], bands, buffers[0].spectrum, buffers[1].spectrum, masking[0], masking[1],
@@ -62,7 +96,7 @@
                            std::span<ChannelCoding> coding, ElementInfo& element, int32_t options,
                            const StreamRate& rate, int32_t sampleRateIndex, const PerceptualState& state,
                            PerceptualFrame& frame, int crossoverLine) {
-    const bool noise = (options & kOptionPns) != 0;
+    const bool noise = noiseSubstitutionOn(options);
     for (size_t c = 0; c < ics.size(); ++c) {
         frame.silent[c] = spectrumPeak(buffers[c].spectrum) == 0.0;
         choosePerceptualBands(coding[c], ics[c], frame.masking[c], rate.sampleRate, rate.bitRatePerChannel, noise,
@@ -87,7 +121,7 @@
         frame.entropy[c] =
             frame.silent[c] ? 0.0 : codedEntropy(frame.stats[c], ics[c], coding[c], frame.masking[c]);
         frameEntropy += frame.entropy[c];
-        limit += channelBitLimit(ics[c], element.sideInfo[c], channels, element.msUsed != 0);
+        limit += elementChannelLimit(ics, element, c);
     }
     return perceptualFrameBits(state, frameEntropy, meanFrameBits(rate), channels, frameState.bitReservoir, limit);
 }
@@ -97,35 +131,24 @@
                              const StreamRate& rate, PerceptualState& state, FrameState& frameState,
                              const PerceptualFrame& frame) {
     const int channels = static_cast<int>(ics.size());
-    const bool noise = (frameState.options & kOptionPns) != 0;
+    const bool noise = noiseSubstitutionOn(frameState.options);
     BitReservoir& reservoir = frameState.bitReservoir;
     const double fill = std::clamp(reservoir.fill(), 0.0, 1.0);
-    const double minShare = kMinShareOfEqual / channels;
+    const int32_t vbrFloorBits = levelFloorBits(state.vbrLevel, rate.sampleRate);
     int32_t lostBits = 0;
-    const int32_t vbrFloorBits =
-        state.vbrLevel > 0 ? static_cast<int32_t>(kVbrFloorShare * kVbrNominalRate[state.vbrLevel - 1] *
-                                                  kFrameLength / rate.sampleRate)
-                           : 0;
     for (int c = 0; c < channels; ++c) {
-        double share = 1.0;
-        if (channels == 2) {
-            const double sum = frame.entropy[0] + frame.entropy[1];
-            share = sum > 0.0 ? std::clamp(frame.entropy[c] / sum, minShare, 1.0 - minShare) : 0.5;
-        }
-        int32_t target = static_cast<int32_t>(total * share);
-        const int32_t bitLimit = channelBitLimit(ics[c], element.sideInfo[c], channels, element.msUsed != 0);
-        if (target > bitLimit) {
-            reservoir.charge(target - bitLimit);
-            target = bitLimit;
-        }
-        coding[c].targetBits = target;
+        const int32_t allotted = static_cast<int32_t>(total * channelEntropyShare(frame, channels, c));
+        const int32_t bitLimit = elementChannelLimit(ics, element, c);
+        coding[c].targetBits = std::min(allotted, bitLimit);
         if (frame.silent[c]) {
             codeSilentChannel(coding[c], ics[c], false);
         } else {
             quantisePerceptual(coding[c], ics[c], buffers[c].spectrum, frame.stats[c], frame.masking[c], noise, fill,
                                bitLimit, state.gainAboveThreshold[c], state.vbrLevel, vbrFloorBits);
         }
-        reservoir.charge(target - coding[c].usedBits);
+        // Settles the whole share at once: the part above the limit, and what the coding left of
+        // the target or took beyond it.
+        reservoir.charge(allotted - coding[c].usedBits);
         lostBits += reservoir.cap();
     }
     if (state.vbrLevel == 0)
